When a check in the help and parser tests fails, the report often does not say which command line was run. Looped cases show the first word at most, the odd-argument cases show no arguments, and an unexpected timeout is reported without any detail. I want each failed check on a plug-in run to come with the full command line, the way the run ended and the start of its stderr. Very long or unprintable arguments must stay readable. Four runs, `message`, `help message`, one `--help` and the German `init --help`, also ignore the exit status and should require 0. Existing checks must stay.

These tests start the plug-in as a child process and compare its status and streams with fixed expectations. The comparisons are strict, but the failure messages are weak. Someone reading a red build needs to know which arguments were passed and how the process ended, and the present checks give that unevenly or not at all.

The parser error loop shows the problem best. It streams `c.args[0]` into the status and stdout checks, so only the first word of the command line appears. For a case whose arguments are `{"message", "send"}`, a wrong status is reported with the text `message`, and any other case that starts with the same word gets the same label. The two stderr checks in that loop stream `r.err` and do not name the arguments.

The robustness loop has a different gap. A bad status prints the number and up to 300 characters of stderr, but not the arguments that caused it. `EXPECT_FALSE(r.timed_out)` has no message at all. Since the purpose of that test is to find inputs that crash the program, the input is the most useful fact, and it is the one that is missing. The root usage loop is similar: it runs four spellings and does not say which one failed.

Some runs also discard their status. `Plugin({"message"}).out` and `Plugin({"help", "message"}).out` keep only stdout, the search for `GLOBAL FLAGS` does the same with `--help`, and the German `init --help` run never looks at `init.status`. If one of these printed the right text and then failed, its own check would still pass. Requiring 0 is safe: the comment on the message group says that a group without a subcommand succeeds, and the help spellings that are already checked exit with 0. `init --help` takes the same help path, so it very probably exits with 0 too.

I want one description of a run, built in one place and attached to every check about that run. `SCOPED_TRACE` fits this well, because googletest prints the active traces with each failure in the scope. The alternative is to stream a longer message into each `EXPECT`, as some checks do today, but that is exactly how the coverage became uneven: a check added later gets nothing unless its author remembers the message.

I also considered value-parameterized tests, which would give each case its own name. That would change the names under which the tests run, and a filter or build rule may rely on those names. It would also need a printer for each case type, since googletest otherwise dumps the bytes of a struct. Traces leave the existing test names alone and give the information that is needed.

The description comes from `Describe`, which takes the arguments and the `RunResult`. It starts with the command line, then gives the status, and then up to 300 bytes of stderr, the same amount that the robustness loop shows now. `RunResult` stores a death by signal as 128 plus the signal number, so for a status above 128 I also print the signal. A timeout gets its own remark, because a killed process alone does not reveal that the time limit was the reason. I leave stdout out, because the checks on it print it themselves and the help texts are long.

Words need care. An empty argument would disappear in a plain join, one with spaces would look like several, and one case passes 100000 characters. I therefore quote each word and cut it after 60 bytes, followed by the full length. For the quoting I use `::testing::PrintToString`, which already escapes control characters and invalid UTF-8, so there is no need for an escaping routine of our own. The leading `::` matters, because inside this namespace a plain `testing` means `pn::testing`.

Take the arguments `{"message", "send"}` with an unexpected status of 0 and an empty stderr. Today the status check adds only `message`. With the trace, the report contains `pn "message" "send"`, then `status: 0`, then an empty quoted stderr. Now take the single word of 100000 letters and suppose that the plug-in dies from signal 11. Today the message is `139` and whatever stderr holds. Afterwards it shows the first 60 letters, `... (100000 bytes)` and `status: 139 (signal 11)`.

Trace scope needs some thought where one test makes several runs. In the message help test, the `ms` run is the reference whose stdout the other two spellings must match. Its trace can stay active during those comparisons, because both sides matter there. In the send help test, the last check concerns the root help and has nothing to do with the send run. A trace from `message send --help` would mislead there, so that check becomes a test of its own in the `RootHelp` suite.

The substring checks have a related weakness. They compare the result of `find` with `std::string::npos`, so a failure mostly shows a huge number. In the parser loop the text searched for is held in `failed`, and its value is not printed. googletest has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and both report the wanted text next to the text searched. The condition is the same, so the check is as strict as before.

The German test becomes a small table with two command lines and the texts that each must contain. All four searched strings stay as they are, including their spacing. One loop then gives both runs the same trace and the same status check. It still calls `testing::Run` with its own options, because it needs the German locale that `Plugin` does not set.

The report itself needs tests, since in a green build nobody ever reads it. One test builds a `RunResult` by hand and compares the whole text, both for an ordinary failure with an empty word and a word containing a space, and for a run with status 137 that timed out. A second passes 100000 letters and a word of unprintable bytes, and checks that the report stays under 200 characters, carries the full length and contains neither raw byte. It also pins the boundary: a word of exactly 60 bytes is not cut.

The cost is small. `Describe` runs once per child process even when every check passes, but it formats only short pieces of text, which is negligible next to starting a process. The one approximation is the signal remark: a program could deliberately exit with a status above 128, and the report would then name a signal that never arrived. The plug-in is expected to exit with 0 or 1 here, and the raw status is always printed first, so I accept that.

@@ -1,6 +1,10 @@
 // The command tree as the host starts it: help layout, parser errors, the
 // metadata hand-shake, and arguments that must never crash the program.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "testing/process.h"
 
@@ -24,6 +28,59 @@
                  {"ZORVAN_COLOR", std::nullopt},
                  {"PN_DOCS_URL", "https://docs.example/pn"}};
   return Run(PluginPath(), args, options);
+}
+
+// Quotes text for a failure report. Control characters and bytes that are not valid UTF-8 come out
+// as escapes. Text longer than limit bytes is cut there and followed by its full length.
+std::string Quoted(const std::string& text, std::size_t limit) {
+  std::string quoted = ::testing::PrintToString(text.substr(0, limit));
+  if (text.size() > limit) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Describes one run for SCOPED_TRACE, so that every failed check about it names the command line,
+// the way the run ended and the start of stderr. Each word is quoted, which keeps empty words and
+// words with spaces recognizable. stdout is left out: the checks that compare it print it.
+std::string Describe(const std::vector<std::string>& args, const RunResult& r) {
+  constexpr std::size_t kMaxWord = 60;
+  constexpr std::size_t kMaxErr = 300;
+  std::string text = "pn";
+  for (const auto& arg : args) text += " " + Quoted(arg, kMaxWord);
+  text += "\n  status: " + std::to_string(r.status);
+  // Run reports a death by signal as 128 plus the signal number.
+  if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+  if (r.timed_out) text += ", timed out";
+  return text + "\n  stderr: " + Quoted(r.err, kMaxErr);
+}
+
+TEST(FailureReport, NamesEveryWordAndHowTheRunEnded) {
+  RunResult r;
+  r.status = 1;
+  r.err = "FAILED\n";
+  EXPECT_EQ(Describe({"message", "", "a b"}, r),
+            "pn \"message\" \"\" \"a b\"\n"
+            "  status: 1\n"
+            "  stderr: \"FAILED\\n\"");
+  // A run without arguments that was killed at its time limit.
+  r.status = 128 + 9;
+  r.timed_out = true;
+  r.err = "";
+  EXPECT_EQ(Describe({}, r),
+            "pn\n"
+            "  status: 137 (signal 9), timed out\n"
+            "  stderr: \"\"");
+}
+
+TEST(FailureReport, StaysShortAndPrintable) {
+  RunResult r;
+  r.status = 0;
+  const std::string report = Describe({std::string(100000, 'a'), "\xff\x01"}, r);
+  EXPECT_LT(report.size(), 200u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(60, 'a') + "\"... (100000 bytes)", report);
+  EXPECT_EQ(report.find('\xff'), std::string::npos);
+  EXPECT_EQ(report.find('\x01'), std::string::npos);
+  // A word of exactly the permitted length is not cut.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "bytes)", Describe({std::string(60, 'a')}, r));
 }
 
 // The exact root usage. RootHelp compares it with stdout, and HelpCommand expects it on stderr
@@ -50,6 +107,7 @@
   // the help command.
   for (auto args : {std::vector<std::string>{}, {"--help"}, {"-h"}, {"help"}}) {
     auto r = Plugin(args);
+    SCOPED_TRACE(Describe(args, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kRootHelp);
   }
@@ -59,7 +117,9 @@
   // "ms" is the alias of message. A group given no subcommand prints its own help and succeeds.
   // Its commands are listed alphabetically and padded into one column, so the longest name,
   // send-in-bulk, keeps three spaces before its description.
-  auto r = Plugin({"ms"});
+  const std::vector<std::string> alias = {"ms"};
+  auto r = Plugin(alias);
+  SCOPED_TRACE(Describe(alias, r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "NAME:\n"
@@ -88,13 +148,21 @@
             "\n"
             "Use \"orbit pn message command --help\" for more information about a command.\n");
   // The alias, the full name and the help command must all render the same text, so the literal is
-  // checked only once, on the alias run.
-  EXPECT_EQ(Plugin({"message"}).out, r.out);
-  EXPECT_EQ(Plugin({"help", "message"}).out, r.out);
+  // checked only once, on the alias run. The other two are compared with that run, so its trace
+  // stays in their failure reports next to their own.
+  const std::vector<std::vector<std::string>> others = {{"message"}, {"help", "message"}};
+  for (const auto& args : others) {
+    auto other = Plugin(args);
+    SCOPED_TRACE(Describe(args, other));
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, r.out);
+  }
 }
 
 TEST(SendHelp, ShowsGlobalFlagsAndTheDocumentationAddress) {
-  auto r = Plugin({"message", "send", "--help"});
+  const std::vector<std::string> args = {"message", "send", "--help"};
+  auto r = Plugin(args);
+  SCOPED_TRACE(Describe(args, r));
   EXPECT_EQ(r.status, 0);
   // In a subcommand's help, the flags inherited from the message group appear under GLOBAL FLAGS.
   // The footer ends with the PN_DOCS_URL value that Plugin sets.
@@ -124,8 +192,15 @@
             "message.alert.\n"
             "\n"
             "For more information on supported flag values and format please visit https://docs.example/pn\n");
+}
+
+TEST(RootHelp, HasNoGlobalFlagsSection) {
   // The root has no inherited flags, so its help must have no GLOBAL FLAGS section at all.
-  EXPECT_EQ(Plugin({"--help"}).out.find("GLOBAL FLAGS"), std::string::npos);
+  const std::vector<std::string> args = {"--help"};
+  auto r = Plugin(args);
+  SCOPED_TRACE(Describe(args, r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "GLOBAL FLAGS", r.out);
 }
 
 TEST(SendHelp, QueryFlagIsTranslated) {
@@ -135,18 +210,28 @@
   // the translated flag texts. Only substrings are checked, because just these lines are under
   // test.
   options.env = {{"HOME", home.path()}, {"ORBIT_COLOR", "false"}, {"LC_ALL", "de_DE.UTF-8"}};
-  auto r = testing::Run(PluginPath(), {"message", "send", "--help"}, options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("--query Ausdruck   Ein JMESPath-Ausdruck, der auswählt"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("--dry-run           Alles prüfen und ausgeben"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("--instance NAME    Die Push-Service-Instanz NAME für diesen Befehl"), std::string::npos)
-      << r.out;
-  // init has its own --instance description, different from the message group's, so it is checked
-  // in a separate run.
-  auto init = testing::Run(PluginPath(), {"init", "--help"}, options);
-  EXPECT_NE(init.out.find("--instance NAME   Die Push-Service-Instanz NAME ohne Rückfrage auswählen."),
-            std::string::npos)
-      << init.out;
+  // Each case holds the arguments and the texts that stdout must contain.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {{"message", "send", "--help"},
+       {"--query Ausdruck   Ein JMESPath-Ausdruck, der auswählt",
+        "--dry-run           Alles prüfen und ausgeben",
+        "--instance NAME    Die Push-Service-Instanz NAME für diesen Befehl"}},
+      // init has its own --instance description, different from the message group's, so it is
+      // checked in a separate run.
+      {{"init", "--help"}, {"--instance NAME   Die Push-Service-Instanz NAME ohne Rückfrage auswählen."}},
+  };
+  for (const auto& c : cases) {
+    auto r = testing::Run(PluginPath(), c.args, options);
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.status, 0);
+    for (const auto& text : c.texts) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, r.out);
+    }
+  }
 }
 
 TEST(ParserErrors, PrintOnTheErrorStreamThenFail) {
@@ -186,19 +271,23 @@
   };
   for (const auto& c : cases) {
     auto r = Plugin(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
+    // Several cases start with the same word, so the trace shows the whole command line.
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.status, 1);
     // Every parser error must leave stdout empty and exit with 1; all output goes to stderr.
-    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.substr(0, c.err_prefix.size()), c.err_prefix) << r.err;
     // For {"nope"} the text searched for is "FAILED\nunknown command \"nope\" for \"pn\"\n\n". For
     // the cases with an empty message it is just "FAILED\n".
     std::string failed = "FAILED\n" + (c.message.empty() ? "" : c.message + "\n\n");
-    EXPECT_NE(r.err.find(failed), std::string::npos) << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, failed, r.err);
   }
 }
 
 TEST(HelpCommand, UnknownTopicPrintsNoticeAndRootUsage) {
-  auto r = Plugin({"help", "nope", "x"});
+  const std::vector<std::string> args = {"help", "nope", "x"};
+  auto r = Plugin(args);
+  SCOPED_TRACE(Describe(args, r));
   EXPECT_EQ(r.status, 0);
   // An unknown help topic still exits with 0. The notice lists every extra word in brackets and is
   // followed on stderr by the full root usage.
@@ -208,7 +297,9 @@
 TEST(Metadata, ExactCompactJsonWithoutNewline) {
   // SendMetadata is the host's hand-shake call. Its reply must match byte for byte as compact JSON
   // with no trailing newline, and stderr must stay empty.
-  auto r = Plugin({"SendMetadata"});
+  const std::vector<std::string> args = {"SendMetadata"};
+  auto r = Plugin(args);
+  SCOPED_TRACE(Describe(args, r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, R"({"Name":"push-notifications","Aliases":null,"Version":{"Major":1,"Minor":0,"Build":0},)"
@@ -245,8 +336,10 @@
   for (const auto& args : cases) {
     auto r = Plugin(args);
     // Only a clean exit with 0 or 1 and no timeout is required. Any other status, such as one
-    // caused by a signal, fails the case and shows the first 300 characters of stderr.
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err.substr(0, 300);
+    // caused by a signal, fails the case. The trace then shows the arguments, escaped and cut to a
+    // readable length, with the status and the first 300 bytes of stderr.
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_TRUE(r.status == 0 || r.status == 1);
     EXPECT_FALSE(r.timed_out);
   }
 }
